Some grid paint tests can pass without having checked the cell they are about. The fixed-edit band test promises that each cell is drawn once but only counts the calls. The focused-cell check and the rectangle check after hiding a column and a row are skipped silently if their cell is never drawn. The no-focus case says that nothing is focused but looks at one pixel only. These tests should fail when a cell is missing, drawn twice or drawn with the wrong state, so that a painter regression cannot slip through. No existing check should be weakened.

The weakness is in how these tests read the recorded calls. They loop over `grid->cells` and check whatever turns up there, so a cell that the painter leaves out is never examined. In the selection test, the `EXPECT_EQ` on `gdFocused | gdSelected` sits behind `if (c.col == 1 && c.row == 1)`. If (1, 1) is never handed to `DrawCell`, the loop finishes without evaluating that expectation, and the test stays green.

The total count does not close the gap. The band test expects 25 calls, and its comment says each cell is drawn once, but 25 calls can also mean one cell drawn twice and another left out. Suppose (4, 4) is recorded twice and (3, 4) not at all. The size is still 25, and neither cell is in column 0 or row 0, so the `gdFixed` comparison holds for every recorded call. The present lines accept that picture. With nine passes meeting at the band edges, a wrong start cell in one pass is a plausible mistake, and that is the kind of error this test should catch.

The hidden-cell test has the same hole. It expects 16 calls, none of them in column 2 or row 2, and it checks the rectangle of (3, 3) only if that cell appears. With (4, 4) recorded twice and (3, 3) missing, there are 16 calls and both `EXPECT_NE` lines pass, while `Rect(146, 38, 218, 56)` is never compared. After the change, the lookup for (3, 3) gives 0 calls where 1 is expected, (4, 4) gives 2 where 1 is expected, and the comparison of the (3, 3) record fails as well.

I turn the question around: the test names the cell and asks what was drawn for it. A small fixture helper, `CallsFor`, returns the recorded calls for one column and row in drawing order. Comparing that vector with a one-element vector checks presence, uniqueness, rectangle and state in a single expectation, and a mismatch should print the calls through the `DrawCall` printer. The alternative is a found flag or counter in each loop, but that repeats the same bookkeeping in every test and is easy to forget in the next one. Comparing the whole `cells` vector would also work, but it would tie these tests to the order of the passes, which is not what they are about.

In the band test I walk the five columns and five rows, require exactly one call per cell, and then compare the `gdFixed` bit as before. The size check of 25 stays, so a call for a cell outside that range still fails. The size check is an `ASSERT_EQ` because the next line reads `calls[0]`, which would be out of bounds on an empty vector.

For the focused case I pin (1, 1) with both flags and also (2, 1) with `gdSelected` alone, since the pixel comment above already describes that cell as selected only. Their rectangles, 73 to 145 and 146 to 218 across and 19 to 37 down, follow from the default column and row starts. No options are changed before that first paint, so the default geometry should still apply.

The no-focus case has a comment with two claims, and the highlight pixel at (100, 25) supports only one of them directly. I add the record of (1, 1) with `gdSelected` and a loop requiring that no recorded cell carries `gdFocused`. A loop over the recorded calls is right here, because the claim is a negative one about whatever was drawn, and the (1, 1) record next to it rules out an empty recording. I expect the painter to satisfy this, because the first paint leaves the focused cell unhighlighted while the same pixel is highlighted once focus is gone.

In the hidden-cell test the per-cell counts replace the two `EXPECT_NE` lines without losing anything: column 2 and row 2 must have 0 calls, the other cells 1, and the total of 16 still excludes strays. The (3, 3) record is expected with state 0, because the current cell is (4, 4) and (3, 3) is a plain data cell. The painter itself needs no change, since the new expectations only spell out what the comments and neighbouring checks already claim.

@@ -79,6 +79,15 @@
         grid->Painter().PaintGrid(canvas);
         return img;
     }
+    // What the last paint drew for one cell, in drawing order; empty when it was not drawn.
+    std::vector<DrawCall> CallsFor(int col, int row) const
+    {
+        std::vector<DrawCall> calls;
+        for (const DrawCall& c : grid->cells)
+            if (c.col == col && c.row == row)
+                calls.push_back(c);
+        return calls;
+    }
     std::unique_ptr<RecordingGrid> grid;
 };
 
@@ -103,8 +112,13 @@
 
     // Nine passes, each cell once, with gdFixed exactly on the locked cells.
     EXPECT_EQ(grid->cells.size(), 25u);
-    for (const DrawCall& c : grid->cells)
-        EXPECT_EQ((c.state & gdFixed) != 0, c.col < 1 || c.row < 1) << c.col << "," << c.row;
+    for (int row = 0; row < 5; ++row) {
+        for (int col = 0; col < 5; ++col) {
+            const std::vector<DrawCall> calls = CallsFor(col, row);
+            ASSERT_EQ(calls.size(), 1u) << col << "," << row;
+            EXPECT_EQ((calls[0].state & gdFixed) != 0, col < 1 || row < 1) << col << "," << row;
+        }
+    }
 }
 
 TEST_F(GridPaint, FourPassesWithoutBandsAndTheExtentBeyond)
@@ -152,11 +166,8 @@
     EXPECT_EQ(At(img, 100, 25), kData);             // focused and selected: not highlighted
     EXPECT_EQ(At(img, 170, 25), Rgb(clHighlight));  // selected only
     EXPECT_EQ(At(img, 240, 25), kData);
-    for (const DrawCall& c : grid->cells) {
-        if (c.col == 1 && c.row == 1) {
-            EXPECT_EQ(c.state, gdFocused | gdSelected);
-        }
-    }
+    EXPECT_EQ(CallsFor(1, 1), (std::vector<DrawCall>{{1, 1, Rect(73, 19, 145, 37), gdFocused | gdSelected}}));
+    EXPECT_EQ(CallsFor(2, 1), (std::vector<DrawCall>{{2, 1, Rect(146, 19, 218, 37), gdSelected}}));
 
     grid->SetOptions(grid->Options() | GridOption(goDrawFocusSelected));
     img = Paint();
@@ -172,6 +183,9 @@
     grid->SetOptions(DefaultGridOptions);
     form.FocusChanged(nullptr);
     img = Paint();
+    EXPECT_EQ(CallsFor(1, 1), (std::vector<DrawCall>{{1, 1, Rect(73, 19, 145, 37), gdSelected}}));
+    for (const DrawCall& c : grid->cells)
+        EXPECT_EQ(c.state & gdFocused, 0) << c.col << "," << c.row;
     EXPECT_EQ(At(img, 100, 25), Rgb(clHighlight));
 }
 
@@ -271,13 +285,13 @@
     grid->MoveCurrent(4, 4, true, false, false, true);
     Paint();
     EXPECT_EQ(grid->cells.size(), 16u);
-    for (const DrawCall& c : grid->cells) {
-        EXPECT_NE(c.col, 2);
-        EXPECT_NE(c.row, 2);
-        if (c.col == 3 && c.row == 3) {
-            EXPECT_EQ(c.rect, Rect(146, 38, 218, 56));
-        }
-    }
+    for (int row = 0; row < 5; ++row) {
+        for (int col = 0; col < 5; ++col) {
+            const bool hidden = col == 2 || row == 2;
+            EXPECT_EQ(CallsFor(col, row).size(), hidden ? 0u : 1u) << col << "," << row;
+        }
+    }
+    EXPECT_EQ(CallsFor(3, 3), (std::vector<DrawCall>{{3, 3, Rect(146, 38, 218, 56), 0}}));
 
     // In merge mode a hidden merged column still draws its area.
     grid->mergeBlock = true;
